The devcmd integration tests repeat themselves in three places. The code that prepares devcmd's command line and executes it in a forked child is written out twice. The link test reads the same symbolic links twice to answer one question. The prepared process tree for taskShow spells out a process and its main thread as two separate entries with the same text. A slip in one copy can go unnoticed, so each should be stated once. What the tests accept must stay the same. A failed link check may name just the directory and the command.

The clearest repetition is in how devcmd gets started. `run_as` builds a list from the name and the arguments, passes it to `testkit::launch`, collects `char*` pointers into `l.argv`, ends them with a null pointer, forks, and in the child calls `testkit::apply_env` and `execv`, with `_exit(127)` as the fallback. The terminal test for `outputOpen` does the same by hand, because it needs a terminal as standard output where `run_as` uses a pipe.

The two copies agree today, but they carry a lifetime rule that is easy to break. The pointers refer to strings owned by the `Launch` object, so that object has to stay alive and unchanged until `execv`. Only `run_as` explains this; the terminal test relies on it silently. The environment step matters as well, because on the ARM build `launch` moves `LD_PRELOAD` into the emulator's command line and hands back environment changes that must be applied before executing. A copy that forgot `apply_env` would probably still work on the host and go wrong only on the other build.

I want one small class, `Command`, that owns the `Launch`, the environment changes and the pointer list together. Its constructor does the preparation in the parent, and its `exec` method does the last steps in the child. The lifetime rule then holds by construction, since the pointers and the strings are members of the same object. Copying has to be forbidden, because a copied pointer list would still refer to the strings of the first object.

An obvious alternative is to let `run_as` accept an output descriptor, so that the terminal test could call it. I decide against that. The terminal test opens the slave side inside the child, leaves with 126 when that fails, and waits with `waitpid` because it has no pipe to read. Folding all this into `run_as` would add parameters and branches that serve a single caller. The part that is truly common is preparing and executing, so that is the part to share, while each test keeps its own fork and its own handling of descriptors.

The order inside the child must not move. In `run_as` the optional `ASAN_OPTIONS` change happens first, then the environment changes, then `execv`. With `exec` called after the `fake_proc` block this sequence is the same. In the terminal test `dup2(slave, 1)` still comes before both steps. The fallback stays `_exit` and not `exit`, for the reason the present comment gives: the child must not run the test process's exit handlers or flush its copied buffers. I mark `exec` as `[[noreturn]]`, since it either replaces the process or ends it.

For `outputOpen` the values are easy to follow. The present test passes `{"outputOpen"}` to `launch`; on the host build I expect the result to keep that argv, so the pointer list holds one string and the null pointer. With `Command command("outputOpen", {})` the constructor starts from a list holding the name and appends an empty argument list, so `launch` receives the same single element. A failed `execv` gives status 127 before and after, and a terminal that cannot be opened still gives 126.

The link test has a different kind of repetition. It first walks the directory and counts the entries whose target is `devcmd`. Then it walks the expected names and calls `readlink` again on each of them, checking a length of 6 and the text `devcmd`. The first walk already knows which entries are right, but it keeps only a number and throws the names away.

If the first walk collects those entry names in a `std::set`, the second walk needs no further file access. The size of the set takes the place of the counter, and `links.count(name)` answers whether a given command has its link. The condition for entering the set is the one the counter uses now: `readlink` returns a positive length and the target compares equal to `devcmd`. A directory holds each name once, so the set cannot shrink the count.

Take a link `getIp` that points at `./devcmd`. Today the count is one short at 174, and the per-name check fails twice, because `readlink` returns 8 and the text differs. With the set, `getIp` is not inserted, the size is 174, and `links.count("getIp")` is 0 where 1 is expected. A missing link ends the same way. The separate length check adds nothing, because a target that compares equal to `devcmd` has exactly six characters.

There is one loss. Today `EXPECT_STREQ` prints the wrong target, while a lookup in the set prints only a count plus the directory and the name from the message. I accept that, because the message still identifies the file to inspect. Comparing the set with `names` directly would be shorter still, but a failure would print only the first 32 entries of each list and could hide the single name that matters, so I keep one check per name.

The third place is the prepared tree for `taskShow`. For 0, 1, 200, 300 and 400 the test writes the stat text of the process and then writes the same text again under its `task` directory with the same id. Each pair needs the id in two paths and the text in two literals. If the two drifted apart, the test would describe a main thread that disagrees with its process, which is not what any of these rows is about.

A helper `write_process` can take the tree, the id and the text, and write both entries through `write_stat`. Process 100 fits as well, although it looks different now. Its loop runs from 100 to 111 and chooses the name `orvisto` for 100 and `orv_` plus the number for the others. For `t == 100` the result is `100 (orvisto) S 1 100 100 0 -1`, exactly the text already written for the process. Once the helper writes that entry, the loop can start at 101 and needs no condition. For 101 it still produces `101 (orv_101) S 1 100 100 0 -1`, and the process still has twelve threads.

Not everything belongs in that helper. Thread 201, the too deep entry 777 and the further threads of process 100 are single entries and keep using `write_stat`. Process 500 must stay a bare stat file, because its missing task directory is the case it stands for. Passing it through the helper would create that directory and destroy the case. One `ASSERT_TRUE` will now cover two writes, so a failed write names the process but not which of its two files failed; for a setup step that is enough.

No new test is needed, since the existing ones exercise all of this. The tests that go through `run_as` cover `Command` with a pipe, and the `outputOpen` test covers it with a terminal. The link test should keep pinning both directions: 175 links in total, and one for each listed name. The `taskShow` test should keep its expectations as they are, because the tree on disk has the same files with the same content. The standard headers this needs are probably in place already, as the present lines use `std::set`, `std::vector` and the process calls.

@@ -35,6 +35,38 @@
 
 std::string devcmd_path() { return testkit::bin_dir() + "/devcmd"; }
 
+// devcmd's command line and environment under one command name. It is prepared before the fork, so
+// that the child only has to set up its descriptors and call exec().
+class Command {
+ public:
+  Command(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> given = {name};
+    given.insert(given.end(), args.begin(), args.end());
+    launch_ = testkit::launch(devcmd_path(), given, &env_);
+    // execv needs the null pointer that ends the list.
+    for (auto& a : launch_.argv) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+  }
+  // The pointers in argv_ refer to the strings inside launch_, so a copy would point into the
+  // object it was made from.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // For the forked child only: becomes devcmd, or ends with status 127 when execv fails. _exit
+  // leaves without running the test process's exit handlers or flushing its copied output buffers
+  // a second time.
+  [[noreturn]] void exec() const {
+    testkit::apply_env(env_);
+    execv(launch_.path.c_str(), argv_.data());
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> env_;
+  testkit::Launch launch_;
+  std::vector<char*> argv_;
+};
+
 // Runs devcmd with argv[0] set to name exactly (no directory added), its
 // standard output in *out; returns the exit status, or -1 after 10 s.
 // With fake_proc the leak checker of sanitizer builds is turned off: it walks
@@ -45,15 +77,7 @@
   // timeout.
   int p[2];
   if (pipe(p) != 0) return -2;
-  std::vector<std::string> given = {name};
-  given.insert(given.end(), args.begin(), args.end());
-  std::vector<std::string> env;
-  testkit::Launch l = testkit::launch(devcmd_path(), given, &env);
-  std::vector<char*> argv;
-  // The pointers refer to the strings inside l.argv, so l must stay alive and unchanged until
-  // execv. The list is built before the fork, and execv needs the null pointer that ends it.
-  for (auto& a : l.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const Command command(name, args);
   pid_t pid = fork();
   if (pid == 0) {
     // Once descriptor 1 is the pipe, both original ends are closed, so the program holds the write
@@ -68,11 +92,7 @@
       std::string opts = std::string(asan ? asan : "") + ":detect_leaks=0";
       setenv("ASAN_OPTIONS", opts.c_str(), 1);
     }
-    testkit::apply_env(env);
-    execv(l.path.c_str(), argv.data());
-    // Reached when execv fails. _exit leaves without running the test process's exit handlers or
-    // flushing its copied output buffers a second time.
-    _exit(127);
+    command.exec();
   }
   // The parent must drop its own write end, or the read end would never reach end of file, even
   // after the program has exited.
@@ -351,11 +371,7 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string tty = ptsname(master);
-  std::vector<std::string> env;
-  testkit::Launch l = testkit::launch(devcmd_path(), {"outputOpen"}, &env);
-  std::vector<char*> argv;
-  for (auto& a : l.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const Command command("outputOpen", {});
   pid_t pid = fork();
   if (pid == 0) {
     int slave = open(tty.c_str(), O_RDWR | O_NOCTTY);  // standard output only
@@ -363,9 +379,7 @@
     // printed with the check below.
     if (slave < 0) _exit(126);
     dup2(slave, 1);
-    testkit::apply_env(env);
-    execv(l.path.c_str(), argv.data());
-    _exit(127);
+    command.exec();
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -404,7 +418,8 @@
       ASSERT_EQ(lstat("/var/root/bin/devcmd", &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
     }
-    int links = 0;
+    // The entries that are links to exactly "devcmd".
+    std::set<std::string> links;
     for (const std::string& entry : list_dir(dir)) {
       // readlink adds no terminating zero. The zeroed array and the length one short of its size
       // keep the target a proper string, and an entry that is not a link gives -1 and is passed
@@ -412,18 +427,12 @@
       char target[64] = {0};
       if (readlink((dir + "/" + entry).c_str(), target, sizeof target - 1) > 0 &&
           strcmp(target, "devcmd") == 0)
-        ++links;
+        links.insert(entry);
     }
-    EXPECT_EQ(links, 175) << dir;  // no link left over from a removed name
+    EXPECT_EQ(links.size(), 175u) << dir;  // no link left over from a removed name
     // Together with the count this makes the match exact: 175 links in total and one for each of
     // the 175 names leave no room for a link under another name.
-    for (const std::string& name : names) {
-      char target[64] = {0};
-      ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
-      // Six is the length of "devcmd". For a missing link n is -1 and target stays empty.
-      EXPECT_EQ(n, 6) << dir << "/" << name;
-      EXPECT_STREQ(target, "devcmd") << dir << "/" << name;
-    }
+    for (const std::string& name : names) EXPECT_EQ(links.count(name), 1u) << dir << "/" << name;
   }
 }
 
@@ -458,6 +467,14 @@
 bool write_stat(const std::string& dir, const std::string& text) {
   std::string cmd = "mkdir -p '" + dir + "'";
   return system(cmd.c_str()) == 0 && testkit::write_file(dir + "/stat", text);
+}
+
+// Writes a process into the tree at proc together with its main thread, which has the same id and
+// the same text. Further threads are added with write_stat.
+bool write_process(const std::string& proc, unsigned id, const std::string& text) {
+  const std::string name = std::to_string(id);
+  const std::string dir = proc + "/" + name;
+  return write_stat(dir, text) && write_stat(dir + "/task/" + name, text);
 }
 
 }  // namespace
@@ -520,30 +537,26 @@
   const std::string fake = "/var/fakeproc";
   // An entry named 0 is as much an entry as any: nothing may take it for
   // "no id to skip".
-  ASSERT_TRUE(write_stat(fake + "/0", "0 (swapper) S 0 0 0"));
-  ASSERT_TRUE(write_stat(fake + "/0/task/0", "0 (swapper) S 0 0 0"));
-  ASSERT_TRUE(write_stat(fake + "/1", "1 (init) S 0 1 1 0 -1 4194560"));
-  ASSERT_TRUE(write_stat(fake + "/1/task/1", "1 (init) S 0 1 1 0 -1 4194560"));
-  ASSERT_TRUE(write_stat(fake + "/100", "100 (orvisto) S 1 100 100 0 -1"));
-  for (unsigned t = 100; t <= 111; ++t)
-    ASSERT_TRUE(write_stat(fake + "/100/task/" + std::to_string(t),
-                           std::to_string(t) + " (" + (t == 100 ? "orvisto" : "orv_" + std::to_string(t)) +
-                               ") S 1 100 100 0 -1"));
+  ASSERT_TRUE(write_process(fake, 0, "0 (swapper) S 0 0 0"));
+  ASSERT_TRUE(write_process(fake, 1, "1 (init) S 0 1 1 0 -1 4194560"));
+  ASSERT_TRUE(write_process(fake, 100, "100 (orvisto) S 1 100 100 0 -1"));
+  // Eleven more threads besides the main one.
+  for (unsigned t = 101; t <= 111; ++t) {
+    const std::string id = std::to_string(t);
+    ASSERT_TRUE(write_stat(fake + "/100/task/" + id, id + " (orv_" + id + ") S 1 100 100 0 -1"));
+  }
   // /proc/100/task has three slashes and is listed; /proc/100/task/101/task has five, above the
   // limit of four, so entry 777 must not appear.
   ASSERT_TRUE(write_stat(fake + "/100/task/101/task/777", "777 (too_deep) S 1 100"));
   // The name runs to the last ")" and has 18 characters; the listing keeps 15 of them, "a (very)
   // long n".
-  ASSERT_TRUE(write_stat(fake + "/200", "200 (a (very) long name) R 1 200 200"));
-  ASSERT_TRUE(write_stat(fake + "/200/task/200", "200 (a (very) long name) R 1 200 200"));
+  ASSERT_TRUE(write_process(fake, 200, "200 (a (very) long name) R 1 200 200"));
   ASSERT_TRUE(write_stat(fake + "/200/task/201", "201 (helper) D 1 200 200"));
   // Without parentheses no name can be found, and the entry is passed over without a line.
-  ASSERT_TRUE(write_stat(fake + "/300", "300 no name here S 1"));
-  ASSERT_TRUE(write_stat(fake + "/300/task/300", "300 no name here S 1"));
+  ASSERT_TRUE(write_process(fake, 300, "300 no name here S 1"));
   // The text ends at the parenthesis, so state and parent cannot be read. The entry gets a failure
   // line and is not counted.
-  ASSERT_TRUE(write_stat(fake + "/400", "400 (cut)"));
-  ASSERT_TRUE(write_stat(fake + "/400/task/400", "400 (cut)"));
+  ASSERT_TRUE(write_process(fake, 400, "400 (cut)"));
   ASSERT_TRUE(write_stat(fake + "/500", "500 (gone) Z 1 500"));  // its task directory is gone
   ASSERT_TRUE(write_stat(fake + "/sys", "not a process"));
   ASSERT_TRUE(testkit::write_file(fake + "/uptime", "1.0 1.0\n"));
